Several Windows tests of the converter clean up only when they run to their last line. If one stops early, through a failed assertion or an exception, it can leave a page read-only, a page held open, a converter still running, or a reader thread whose destruction ends the whole test program. The scratch folder may then stay behind, and one failure hides the results of other tests. These tests should release what they hold however they end. The named-pipe test should also cover a page longer than the pipe's buffer, since today's page is tiny.

The tests that work with Windows' own resources release them by hand, in straight-line code. `PageAttributesAndHardLinks` makes `ro.htm` read-only near its start and resets it to `FILE_ATTRIBUTE_NORMAL` in its last statement. `PageHeldOpenKeepsItsOldContent` opens `a.htm` and calls `CloseHandle(held)` after the run. `DevicesAndPipesAsTheyStand` starts a `std::thread` and joins it some lines further down. Each of these is correct only if control reaches the releasing line.

Control does not always get there. An `ASSERT_` macro returns from the test body, and the fixture's `Run` can throw: after the program ends, it walks the work folder with a `recursive_directory_iterator` that is not given an `error_code`. GoogleTest normally turns such an exception into a failure of that one test and then calls `TearDown`, which removes the test's folder with `remove_all`. So whatever the test body still holds matters twice: once for the folder, and once for the tests that follow.

The read-only page is the plainest case. Suppose the temporary folder is on a file system without hard links. `SetFileAttributesW` succeeds for `ro.htm`, then `ASSERT_TRUE(CreateHardLinkW(...))` fails and the test returns. Under the present lines `ro.htm` still has `FILE_ATTRIBUTE_READONLY` when `TearDown` runs. `DeleteFileW` refuses a read-only file, so `remove_all` probably throws as well, which adds a second, misleading failure and leaves the folder on disk.

The pipe test has the worst outcome. If `Run` throws between the start of `reader` and `reader.join()`, unwinding destroys a joinable `std::thread`, and the standard requires `std::terminate` there. The remaining tests in that executable never run. The thread may also still be waiting in `ConnectNamedPipe`, so a join alone would not be enough: something has to connect to the pipe first, as the existing poke does.

The Ctrl+C test owns a child process. Its loop calls `TempFileIn` again and again. That helper passes an `error_code` when it constructs the iterator, but advancing the iterator in a range-for can still throw. If it does, the converter keeps running with its files open in a folder that `TearDown` is about to remove. The skip branch already calls `WaitForExit` for exactly this reason, but it covers only that one way out.

The answer is to give each resource an owner whose destructor releases it. Destructors of locals run before `TearDown` on a normal return, an assertion's return, a skip and a caught exception alike. I also considered moving the cleanup into the fixture, but the fixture is in a shared header used by tests that are not about Windows, and it would have to learn about handles and pipes. A `try` block around each test body would not catch an `ASSERT_` return either.

`OwnedHandle` holds a `HANDLE` that is `INVALID_HANDLE_VALUE` on failure, which is what both `CreateFileW` and `CreateNamedPipeW` return. It needs an explicit `Close`, because the held-open test has to let go of `a.htm` before its second run, which expects exit code 0. `Close` resets the member, so the destructor cannot close the same value twice. `FileIndex` can use the same class, and its second comparison with `INVALID_HANDLE_VALUE` then goes away.

`ScopedAttributes` sets the attributes in its constructor and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor. Only `ro.htm` needs it: a hidden file can be deleted as it is, so the hidden page keeps its plain call. With the hard-link example above, the assertion still fails as it should, but `ro.htm` is writable again by the time `TearDown` starts. On a normal pass the attribute check on `ro.htm` still sees the read-only flag, because `readOnly` lives until the end of the test body.

`PipeReader` puts the pipe, its thread and the received bytes together. The thread must start only after the other members exist, so the constructor body starts it, and only if the pipe is valid. `Finish` makes the connecting call, joins and closes the pipe. Both `Received` and the destructor go through it, and the `joinable` check makes the second call do nothing. Reading `received_` after the join needs no lock.

The connecting call must be harmless in either order. If the program has connected, the only instance of the pipe is taken, `CreateFileW` fails, and the thread goes on until the data ends. If the program never connected, the call connects and closes at once, so `ConnectNamedPipe` and then `ReadFile` return and the thread ends with nothing received. That is the behaviour the test has today, now also on the early exits.

With the pipe in one object, a second transfer costs little, and there is a real gap for it to fill. The present page comes from the four lines of `kProgram`, which is far below the buffer of `1 << 16` bytes, so the program could write it all without waiting for the reader. The new `long.pas` grows past 131072 bytes, twice the buffer, and its page holds at least the source's characters. The program therefore has to keep writing while the thread drains the pipe. `a.pas` must still arrive exactly as `ExpectedPage` gives it, and so must `long.pas`.

I build the long source from comment lines of a thousand dots rather than many short lines. When two strings with line breaks differ, GoogleTest computes a line-by-line difference, whose cost grows with the product of the line counts. Some 130 lines keep a failure readable and cheap. `long.pas` is added after the check that the folder holds two files, so that count still holds.

`RunningConverter` remembers the exit code once it is known. This matters because asking for the code of a process already collected is probably not valid: the runner most likely releases its handle then. `Ended` polls, `Wait` blocks only if no code is stored, and the destructor calls `Wait`. If the converter ends with 0 before a temporary file is seen, `Wait` returns the stored 0. If Ctrl+C was sent, `Wait` collects the code afterwards. The check accepts the same two values as before, and the skip branch no longer needs a wait of its own.

There is one limit: the destructor waits without a time limit, so a converter that hangs still hangs the test, as it does under the present `WaitForExit` calls. The existing checks all stay, with the same expected texts and codes, and the longer pipe transfer is the one new case. The early exits themselves are best checked once by hand, by temporarily making an assertion fail after each resource is taken and confirming that the scratch folder is gone and the later tests still run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "converter_program.h"
 
@@ -17,19 +20,130 @@
 
 namespace fs = std::filesystem;
 
+// The classes below release what a test holds however the test ends: at its
+// last line, at a failed ASSERT or by an exception. TearDown, which runs after
+// them, can then remove the folder.
+
+// A handle of CreateFileW or CreateNamedPipeW, closed at the latest with its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (Valid())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 DWORD Attributes(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
 
 // The file's identity, which a replacement changes and a write in place keeps.
 unsigned long long FileIndex(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const bool known = file.Valid() && GetFileInformationByHandle(file.Get(), &info);
     EXPECT_TRUE(known) << path;
     return static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
+
+// Gives a file attributes until the end of the scope, then the normal ones: a
+// read-only file could not be deleted with its folder.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const fs::path& path, DWORD attributes)
+        : path_(path), set_(SetFileAttributesW(path.c_str(), attributes) != 0) {}
+    ~ScopedAttributes() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    fs::path path_;
+    bool set_;
+};
+
+// A named pipe and the thread that reads it to its end.
+class PipeReader {
+public:
+    static constexpr DWORD kBufferSize = 1 << 16;
+
+    explicit PipeReader(const std::wstring& name)
+        : name_(name), pipe_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                              kBufferSize, kBufferSize, 0, nullptr)) {
+        if (pipe_.Valid())
+            thread_ = std::thread([this] { ReadToEnd(); });
+    }
+    ~PipeReader() { Finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool Valid() const { return pipe_.Valid(); }
+    // All that was written to the pipe; call it when the writer has ended.
+    const std::string& Received() {
+        Finish();
+        return received_;
+    }
+
+private:
+    void ReadToEnd() {
+        ConnectNamedPipe(pipe_.Get(), nullptr);
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(pipe_.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+            received_.append(buffer, got);
+    }
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        // Had the program never connected, this ends the reader's wait.
+        OwnedHandle poke(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        poke.Close();
+        thread_.join();
+        pipe_.Close();
+    }
+
+    std::wstring name_;
+    OwnedHandle pipe_;
+    std::string received_;
+    std::thread thread_;
+};
+
+// A converter started without waiting. Its exit code is collected once, at the
+// latest at the end of the scope: while it runs it may hold files open.
+class RunningConverter {
+public:
+    RunningConverter(const fs::path& workDir, const std::vector<std::string>& args)
+        : pid_(StartConverter(workDir, args)) {}
+    ~RunningConverter() { Wait(); }
+    RunningConverter(const RunningConverter&) = delete;
+    RunningConverter& operator=(const RunningConverter&) = delete;
+
+    bool Ended() {
+        if (!exitCode_)
+            exitCode_ = ExitCodeIfEnded(pid_);
+        return exitCode_.has_value();
+    }
+    int Wait() {
+        if (!exitCode_)
+            exitCode_ = WaitForExit(pid_);
+        return *exitCode_;
+    }
+
+private:
+    int pid_;
+    std::optional<int> exitCode_;
+};
 
 TEST_F(ConverterProgram, NamesInAnyLanguageWithEitherSlash) {
     const char* const names[] = {"Caf\xC3\xA9.pas", "\xE4\xB8\xAD\xE6\x96\x87.pas", "\xCE\xA9 \xF0\x9D\x84\x9E.pas",
@@ -115,7 +229,8 @@
     AddFile("hidden.pas", kUnit);
     AddFile("linked.pas", kProgram);
     WriteFileBytes(work_ / "ro.htm", "read-only page");
-    ASSERT_TRUE(SetFileAttributesW((work_ / "ro.htm").c_str(), FILE_ATTRIBUTE_READONLY));
+    const ScopedAttributes readOnly(work_ / "ro.htm", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnly.Set());
     WriteFileBytes(work_ / "hidden.htm", "hidden page");
     ASSERT_TRUE(SetFileAttributesW((work_ / "hidden.htm").c_str(), FILE_ATTRIBUTE_HIDDEN));
     const auto hiddenIndex = FileIndex(work_ / "hidden.htm");
@@ -133,7 +248,6 @@
     EXPECT_NE(FileIndex(work_ / "hidden.htm"), hiddenIndex) << "replaced, not written in place";
     ExpectPage({"published.htm", kProgram, "linked.pas"}, run);
     EXPECT_EQ(FileIndex(work_ / "linked.htm"), linkedIndex);
-    SetFileAttributesW((work_ / "ro.htm").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Held open by another program that lets nobody delete it, the page cannot
@@ -141,11 +255,11 @@
 TEST_F(ConverterProgram, PageHeldOpenKeepsItsOldContent) {
     AddFile("a.pas", kUnit);
     WriteFileBytes(work_ / "a.htm", "old page");
-    const HANDLE held = CreateFileW((work_ / "a.htm").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held(CreateFileW((work_ / "a.htm").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.Valid());
     const ProgramRun run = Run({"a.pas"});
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.starts_with("veltrano-convert: Cannot create file a.htm: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n") && !run.err.ends_with(".\n") && !run.err.ends_with("\r\n")) << run.err;
@@ -157,7 +271,8 @@
 }
 
 // NUL is written to and read from as the device it is; a named pipe as the
-// output gets the page and stays a pipe.
+// output gets the page, also one longer than the pipe's buffer, and stays a
+// pipe.
 TEST_F(ConverterProgram, DevicesAndPipesAsTheyStand) {
     AddFile("a.pas", kProgram);
     const ProgramRun toNul = Run({"-o", "NUL", "a.pas"});
@@ -168,26 +283,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 2) << "a.pas and empty.htm";
 
     const std::wstring pipeName = L"\\\\.\\pipe\\veltrano-test-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
-                                         1 << 16, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    std::string received;
-    std::thread reader([&] {
-        ConnectNamedPipe(pipe, nullptr);
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            received.append(buffer, got);
-    });
-    const ProgramRun toPipe = Run({"-o", Utf8FromWide(pipeName), "a.pas"});
-    // Had the program never connected, this ends the reader's wait.
-    if (const HANDLE poke = CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        poke != INVALID_HANDLE_VALUE)
-        CloseHandle(poke);
-    reader.join();
-    CloseHandle(pipe);
-    EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
-    EXPECT_EQ(received, ExpectedPage({"", kProgram, "a.pas"}));
+    // Few but long lines, so that a failure's line-by-line difference stays short.
+    std::string longSource = kProgram;
+    while (longSource.size() <= 2 * PipeReader::kBufferSize)
+        longSource += "{ " + std::string(1000, '.') + " }\r\n";
+    AddFile("long.pas", longSource);
+    for (const char* name : {"a.pas", "long.pas"}) {
+        SCOPED_TRACE(name);
+        PipeReader reader(pipeName);
+        ASSERT_TRUE(reader.Valid());
+        const ProgramRun toPipe = Run({"-o", Utf8FromWide(pipeName), name});
+        EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
+        EXPECT_EQ(reader.Received(), ExpectedPage({"", inputs_.at(name), name}));
+    }
 }
 
 // Standard input and output are binary: CR LF, a lone LF, a lone CR and
@@ -213,19 +321,17 @@
     int interrupted = 0;
     for (int round = 0; round < 3; ++round) {
         fs::remove(work_ / "big.htm");
-        const int pid = StartConverter(work_, {"big.pas"});
-        std::optional<int> exitCode;
-        while (!(exitCode = ExitCodeIfEnded(pid))) {
+        RunningConverter converter(work_, {"big.pas"});
+        while (!converter.Ended()) {
             if (TempFileIn(work_)) {
                 if (!SendCtrlC()) {
-                    WaitForExit(pid);
                     GTEST_SKIP() << "no console to send Ctrl+C through (run the tests in one)";
                 }
-                exitCode = WaitForExit(pid);
                 break;
             }
         }
-        EXPECT_TRUE(*exitCode == 0 || *exitCode == static_cast<int>(STATUS_CONTROL_C_EXIT)) << *exitCode;
+        const int exitCode = converter.Wait();
+        EXPECT_TRUE(exitCode == 0 || exitCode == static_cast<int>(STATUS_CONTROL_C_EXIT)) << exitCode;
         ExpectNoTempFiles();
         if (fs::exists(work_ / "big.htm")) {
             ExpectPage({"big.htm", source, "big.pas"}, {});
